Some ProfileIni tests can leave broken state behind when one of their own steps goes wrong. If the simulated full disk test ends on an unexpected exception, the process-wide write hook keeps failing for later tests. The read-only test can likewise leave its folder closed to writing. The helper that lays down a file can miss a write error, and the write cases never check that an old file is really gone. Please make these tests clean up however they end and report a failed setup step where it happens, so that one fault does not show up as several.

The weakness here is in how these tests behave when something other than the expected result happens. On a good run, every step works and the state is restored. On a bad run, several steps either skip their restoration or hide their own failure, and the message that follows points at ProfileIni instead of the real cause.

The clearest case is FailedWriteNamesThePathAndKeepsTheFile. It saves detail::writeCall, installs a lambda that sets ENOSPC and returns -1, calls messageOf, and then assigns the saved pointer back. messageOf catches only AppError, so any other exception, say std::bad_alloc, skips that assignment. GoogleTest normally catches the exception and goes on to the next test. In the same process the hook then still returns -1, and a later writeString that has nothing wrong with it fails with "Unable to write to" and its path.

Moving the assignment earlier does not help, because it already follows messageOf directly. Catching everything in the test would work, but it would hide the exception that explains the failure. I prefer to tie the restoration to a scope, so that the destructor puts the hook back on a normal exit, an early return or an exception. The support code already treats root's rights this way in WithoutRootRights, so a small class with deleted copy operations fits what the tests do today.

ReadOnlyFileOrFolderFails has the same shape. It sets the folder mode and then the file mode, and calls chmod with 0755 on the folder only after the write. For the read-only folder case the modes are 0555 and 0666. If the second chmod fails, ASSERT_EQ returns from the test while the folder is still 0555. An exception other than AppError from the write has the same effect. An ordinary user then cannot empty the temporary folder, and it stays on the machine. Root is not troubled by this, which makes the leak easy to overlook.

The order of destruction matters here. The object that reopens the folder must be declared before WithoutRootRights, because locals are destroyed in reverse order. Root's rights then come back first, and the chmod to 0755 runs with them; as "nobody", that chmod would be refused. Both mode changes move into the same scope, after the reopening object and before the rights are dropped, so an early return from either of them is covered too. I also check the result of the closing chmod with EXPECT_EQ, which is allowed in a destructor, whereas ASSERT_EQ is not.

The put helper has a quieter problem. QFile is buffered, so for a small array such as "[a]\r\nk=1\r\n" f.write can return 10, equal to bytes.size(), before any byte reaches the file. The data goes out when the QFile closes on return, and nobody sees an error from that close. On a disk that really is full, the present lines pass put and leave a truncated, empty file. With a checked flush, the same input fails inside put, on the line that names the cause. A fatal failure there still leaves only the helper, as its comment says, so the calling test goes on, but the log now starts with the true reason.

The loop in WritesChangeOnlyWhatTheyMust uses a null array to mean no file at all, and ignores the result of QFile::remove. If a file holding "[Form]\r\nWinState=wsMaximized\r\n" were still there, writing wsNormal to that key would give "[Form]\r\nWinState=wsNormal\r\n". A fresh file would hold exactly the same bytes, so the comparison could pass without creation ever being exercised. Asserting on the result of remove would be wrong, because remove returns false when there was nothing to delete, and that is a valid start. Checking that the path does not exist afterwards covers both situations.

In the full disk test, the comparison of the message moves out of the scope in which the hook is replaced. The rule that the hook is back before anything else is checked therefore still holds. The expected message, the unchanged contents and the single folder entry all stay as they are.

I also want that test to pin down the restoration itself. After the existing checks, the same writeString call runs once more, and the file must then read "[a]\r\nk=2\r\n". If the hook were still in place, this call would throw AppError and the test would fail on the spot. It also shows that a failed write does not stop the same ProfileIni object from writing later.

Nothing outside these tests has to change. detail::WriteCall is a plain function pointer type, so the lambda without captures still converts to it, and sys/stat.h is already used for chmod. The failure paths themselves are hard to provoke in a test without more hooks, and I do not think they are worth that. The scopes are short enough to verify by reading.

@@ -34,6 +34,33 @@
 using test_support::messageOf;
 using test_support::WithoutRootRights;
 
+// Replaces detail::writeCall until the end of the scope. The hook is shared by the whole process,
+// so it is put back however the scope is left, by an exception too.
+class ReplacedWriteCall {
+public:
+    explicit ReplacedWriteCall(detail::WriteCall call) : saved_(detail::writeCall) {
+        detail::writeCall = call;
+    }
+    ~ReplacedWriteCall() { detail::writeCall = saved_; }
+    ReplacedWriteCall(const ReplacedWriteCall&) = delete;
+    ReplacedWriteCall& operator=(const ReplacedWriteCall&) = delete;
+
+private:
+    detail::WriteCall saved_;
+};
+
+// Gives a folder mode 0755 at the end of the scope, whatever mode it was set to meanwhile.
+class FolderOpenedAgain {
+public:
+    explicit FolderOpenedAgain(const QByteArray& folder) : folder_(folder) {}
+    ~FolderOpenedAgain() { EXPECT_EQ(::chmod(folder_.constData(), 0755), 0); }
+    FolderOpenedAgain(const FolderOpenedAgain&) = delete;
+    FolderOpenedAgain& operator=(const FolderOpenedAgain&) = delete;
+
+private:
+    QByteArray folder_;
+};
+
 // Gives each test a fresh temporary folder and an ini_ that points into it. The file itself does
 // not exist until put or a write makes it, and the folder goes away with the fixture.
 class ProfileIniTest : public ::testing::Test {
@@ -54,6 +81,9 @@
         QFile f(iniPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(bytes), bytes.size());
+        // The write may only have filled the QFile's buffer, and the close on return would not
+        // report an error.
+        ASSERT_TRUE(f.flush());
     }
     QByteArray contents() const {
         QFile f(iniPath());
@@ -237,7 +267,9 @@
         // A null array stands for no file at all, which differs from an empty file. The file is
         // removed because cases share one path and an earlier one may have left its own.
         if (c.before.isNull()) {
+            // remove also returns false when there was no file, so the path itself is checked.
             QFile::remove(iniPath());
+            ASSERT_FALSE(QFile::exists(iniPath())) << c.what;
         } else {
             put(c.before);
         }
@@ -259,23 +291,24 @@
 
 TEST_F(ProfileIniTest, FailedWriteNamesThePathAndKeepsTheFile) {
     put("[a]\r\nk=1\r\n");
+    QString message;
     {
-        const detail::WriteCall saved = detail::writeCall;
         // Makes every write that goes through detail::writeCall fail as on a full disk, with errno
-        // set as the system call would set it.
-        detail::writeCall = [](int, const void*, std::size_t) -> ssize_t {
+        // set as the system call would set it. The scope ends before anything else is checked or
+        // written.
+        const ReplacedWriteCall fullDisk([](int, const void*, std::size_t) -> ssize_t {
             errno = ENOSPC;
             return -1;
-        };
-        const QString message = messageOf([&] { ini_.writeString("a", "k", "2"); });
-        // The hook is shared by the whole process, so it is put back before anything else is
-        // checked or written.
-        detail::writeCall = saved;
-        EXPECT_EQ(message, QStringLiteral("Unable to write to %1").arg(iniPath()));
-    }
+        });
+        message = messageOf([&] { ini_.writeString("a", "k", "2"); });
+    }
+    EXPECT_EQ(message, QStringLiteral("Unable to write to %1").arg(iniPath()));
     EXPECT_EQ(contents(), "[a]\r\nk=1\r\n");
     // The single entry shows that the failed write left no partial file beside the original.
     EXPECT_EQ(entries(), QStringList{QStringLiteral("config.ini")});
+    // With the hook put back, the same call goes through.
+    ini_.writeString("a", "k", "2");
+    EXPECT_EQ(contents(), "[a]\r\nk=2\r\n");
 }
 
 TEST_F(ProfileIniTest, UnwritablePlacesFail) {
@@ -314,17 +347,19 @@
     // old file directly would get past the read-only folder. Both must be refused.
     const Case cases[] = {{"read-only file", 0777, 0444}, {"read-only folder", 0555, 0666}};
     for (const Case& c : cases) {
-        ASSERT_EQ(::chmod(folder.constData(), c.folderMode), 0);
-        ASSERT_EQ(::chmod(file.constData(), c.fileMode), 0);
         QString message;
         {
-            // The rights are given up only for this scope, so the write alone runs without them
-            // and the chmod that follows has them back.
+            // Declared before rights and so destroyed after it: the chmod that opens the folder
+            // again has root's rights back.
+            const FolderOpenedAgain openedAgain(folder);
+            ASSERT_EQ(::chmod(folder.constData(), c.folderMode), 0);
+            ASSERT_EQ(::chmod(file.constData(), c.fileMode), 0);
+            // The rights are given up only from here to the end of the scope, so the write alone
+            // runs without them.
             const WithoutRootRights rights;
             ASSERT_TRUE(rights.inEffect());
             message = messageOf([&] { ini_.writeString("a", "k", "2"); });
         }
-        ::chmod(folder.constData(), 0755);
         // The folder has mode 0755 again by now; without write permission on it, the temporary
         // folder could not be emptied at the end by an ordinary user.
         EXPECT_EQ(message, QStringLiteral("Unable to write to %1").arg(iniPath())) << c.what;
